The title picture, the blank picture under it and the shared dialog picture can come only from the game's package. If the package lacks one of them or holds a damaged copy, a player who has the PNG cannot supply it: the title can go black and the dialog pieces fall back to plain ones.

When one of these pictures cannot be loaded from the package, a loose PNG at the same path in the game folder should be used instead, both when the title is first shown and when a screen returns to it. Pictures the package does provide must keep precedence.

Three system pictures are loaded in this part of the game: the title picture on background channel 0, the blank picture on channel 1, and `SYSTEM\dialog_base1.png` for the dialog texture. All three rely on the package alone. The code already plans for a missing picture, since `ShowTitlePictures` clears the pages of channel 0 and `EnsureDialogTexture` stores -1 in `DialogTextureState`. What it lacks is any way for a player to repair the gap by putting a file in the game folder.

The image class already offers what is needed. `CImage32::LoadPngFromFile` reads a loose file of the game folder, takes the same backslash paths as the package entries, and accepts any letter case. `SubBGLoadFromPNG` takes an optional decoded picture, which it uses instead of reading the name again. A loose picture can therefore reach the background layer through the same function as a package picture, with no change to the layer code.

The first decision is which source wins. Letting the loose file override the package would make modding easier, but it would also change what an existing installation shows if a stray file happens to sit at one of these paths. It would also add a file lookup to every load. I use the loose file only as a fallback, so when the package picture loads, the calls and their results are what they are today.

For the background channels I want one helper, `LoadLayerPicture`, which makes the present `SubBGLoadFromPNG` call first and returns true if it succeeds. Only on failure does it read the loose file, and it makes a second `SubBGLoadFromPNG` call only when that read returns `kImageOk`. Checking the result matters because the contents of a `CImage32` must not be used after a failed read. The second call passes the same name, so the channel is asked for the same picture whichever source supplied it.

`ShowTitlePictures` needs some care because its title picture arrives through a future. `title.get()` must still run once, after the blank picture has been loaded, and its result is handed over as the decoded picture. An empty result counts as a failed read, which is exactly the case that should lead to the loose file. The fallback read then happens on the calling thread, but only when the title would otherwise be black, so I see no reason to involve the code that starts the background read.

Take a package without `SYSTEM\TITLE\title.png` and a valid copy of that file in the game folder. Today the future yields an empty picture, `SubBGLoadFromPNG(0, kTitlePicture, &picture)` returns false, and the branch clears the pages, so the title is black. With the fallback, the first call still returns false, `LoadPngFromFile` returns 0, and the second call receives the decoded loose picture. If that call succeeds, the clearing branch is skipped. With no loose file, the helper returns false and the title is black as before.

`ReturnToTitle` reloads both channels itself instead of going through `ShowTitlePictures`, so it has to use the same helper. Otherwise a player could see the loose title at first and lose it after coming back from another screen. It ignores the load results today, and I leave that alone: the new behaviour there is only the extra source. Its comment says that both channels are reloaded from the pack, which stops being the whole truth and needs correcting.

The dialog picture follows a different path, because it goes into a texture and not onto a background channel. A small `ReadSystemPicture` helper tries `gSystemPack` and then the loose file. For a package without the dialog picture, `LoadPngFromPack` returns -1 today, the `&&` skips the texture creation, and the state becomes -1. With a valid loose file, the read succeeds, the 256 x 256 texture is created, and the state becomes 1. If the texture creation fails, the state is still -1, and the loose file is not tried for that reason.

The early return on a nonzero `DialogTextureState` stays, so a dialog file added after a failed lookup is not picked up until the state is 0 again, probably at the next start. The title has no such memory and looks for its file on each load. A loose picture of an unusual size gets whatever treatment `SubBGLoadFromPNG` gives a package picture of that size, and that function's size handling still has to be checked before users are told which dimensions to supply.

Tests should pin down the precedence as well as the fallback. With both sources present, the package picture must be the one shown. With only the loose file, channel 0 must hold the title after `ShowTitlePictures` and after `ReturnToTitle`, and the dialog state must be 1. With neither, the title must be black after `ShowTitlePictures` and the dialog state must be -1. A damaged loose file should behave like a missing one, since every result other than `kImageOk` is treated as a failure.

@@ -4,7 +4,9 @@
  * attached. Art queries hand out the shared sprites, fonts and SysTex sheets. Flow calls set
  * ScreenMode and ScriptOwnerMode around the game's own steps. The CADV members here that open
  * screens or run the yes/no box each build a host on the stack and pass it in, and the dialog
- * picture is read at most once, its outcome kept in DialogTextureState.
+ * picture is looked for only once, its outcome kept in DialogTextureState. The title, blank and
+ * dialog pictures come from the package or, when it gives none, from a loose file of the same path
+ * in the game folder.
  */
 #include "game/ScreenHost.h"
 
@@ -33,6 +35,7 @@
 bool ScreenInputAccepted(const CADV& adv);
 bool ScreenDecideKey(CADV& adv);
 void EnsureDialogTexture(CADV& adv, const char* logSource, const char* standIn);
+bool LoadLayerPicture(CADV& adv, int channel, const char* name, CImage32* decoded = nullptr);
 
 // The title goes on background channel 0 and the blank picture on channel 1, both in
 // ShowTitlePictures and in ReturnToTitle.
@@ -230,11 +233,12 @@
     scene.bg.scroll = {};
     // Channel 1 is made fully transparent before the blank picture is loaded into it.
     scene::SetTilesAlpha(scene.bg.channels[1].tiles, 0);
-    game_.SubBGLoadFromPNG(1, kBlankPicture);
+    LoadLayerPicture(game_, 1, kBlankPicture);
     // get() waits for the title picture being read through the future; SubBGLoadFromPNG then takes
-    // it over instead of reading it again, and an empty picture counts as a failed read.
+    // it over instead of reading it again. An empty picture counts as a failed read, after which
+    // the loose file is tried.
     CImage32 picture = title.get();
-    if (!game_.SubBGLoadFromPNG(0, kTitlePicture, &picture)) {
+    if (!LoadLayerPicture(game_, 0, kTitlePicture, &picture)) {
         // Without its picture the title is black, never the story's last one.
         scene::ClearPages(scene.bg.channels[0].pages, kBgPages);
         scene.bg.channels[0].fileName.clear();
@@ -296,13 +300,14 @@
     game_.RequestQuit();
 }
 
-// The title is reopened directly here, unlike ShowTitlePictures: both channels are reloaded from
-// the pack, and the fade overlay starts fully opaque with blend mode 0.
+// The title is reopened directly here, unlike ShowTitlePictures: both channels are reloaded by
+// name, from the pack or else from a loose file, and the fade overlay starts fully opaque with
+// blend mode 0.
 void GameScreenHost::ReturnToTitle() {
     game_.ScreenMode = 6;
     game_.Title.Wait();
-    game_.SubBGLoadFromPNG(1, kBlankPicture);
-    game_.SubBGLoadFromPNG(0, kTitlePicture);
+    LoadLayerPicture(game_, 1, kBlankPicture);
+    LoadLayerPicture(game_, 0, kTitlePicture);
     game_.FadeOverlay.SetAlpha(255);
     game_.FadeOverlay.SetBlendMode(0);
 }
@@ -345,6 +350,25 @@
 
 namespace {
 
+// Reads a picture from the system package or, when the package gives none, from the loose file of
+// the same path in the game folder. False when neither can be read; the picture's content must not
+// be used then.
+bool ReadSystemPicture(const char* name, CImage32& picture) {
+    if (picture.LoadPngFromPack(name, &gSystemPack) == kImageOk) return true;
+    return picture.LoadPngFromFile(name) == kImageOk;
+}
+
+// Loads a picture into a background channel as SubBGLoadFromPNG does; decoded, when given, is the
+// picture already read from the package. Only when that fails is the loose file of the same path
+// in the game folder read and handed over in its place. False when neither could be loaded.
+bool LoadLayerPicture(CADV& adv, int channel, const char* name, CImage32* decoded) {
+    if (adv.SubBGLoadFromPNG(channel, name, decoded)) return true;
+    CImage32 loose;
+    if (loose.LoadPngFromFile(name) != kImageOk) return false;
+    // The name stays the package's, so the channel is labelled alike for both sources.
+    return adv.SubBGLoadFromPNG(channel, name, &loose);
+}
+
 // The dialog picture, shared by the save/load screen, the configuration
 // screen, the galleries and the sound mode; its failure is logged under the
 // name of the screen that asked first.
@@ -354,10 +378,10 @@
     if (adv.DialogTextureState != 0) return;
     CImage32 picture;
     const char* name = "SYSTEM\\dialog_base1.png";
-    // 1 only when both the pack read and the 256 x 256 texture creation succeed; either failure
-    // gives -1.
+    // 1 only when the picture is read, from the pack or a loose file, and the 256 x 256 texture
+    // creation succeeds; either failure gives -1.
     adv.DialogTextureState =
-        picture.LoadPngFromPack(name, &gSystemPack) == kImageOk &&
+        ReadSystemPicture(name, picture) &&
                 adv.DialogTexture.Create(adv.Device(), 256, 256, kFormatA8R8G8B8)
             ? 1
             : -1;
